The choices for how often a job runs and how long it waits don't match. Users can delay by 15 minutes but can't run every 15 minutes. Offer the same steps from 1 minute to 6 hours in both, so either schedule can use them.

The two tables of minutes overlap only in part. kSchedulePeriods goes from 10 minutes straight to 30 and from 30 straight to 60, while kScheduleDelays also has 3, 15, 20, 25 and 45. In the other direction, the delays lack 2 minutes and stop at 60, although the periods continue with 180 and 360. Nothing in the tables explains these gaps, so a user who can wait 15 minutes cannot repeat a job every 15 minutes.

I add to each table the steps that only the other one has, up to six hours. This needs no new caption keys, because each added key already stands in one of the two tables. Keys such as "5_min" and "hour" already serve both, so the captions are probably neutral enough for either list. Merging both into one table would be wrong: a delay of 0 makes sense but a period of 0 does not, and a day, a week or a month is meant as a period. A short comment records this rule so that the tables do not drift apart again.

For example, the name "15" matches no record in kSchedulePeriods today; afterwards it matches the record with the caption key "15_min" and the value "15". Likewise "180" is missing from kScheduleDelays today and is found there afterwards with the caption key "3_hour". The existing records keep their names, values and relative order, so stored values still match. Some of them move to a later position, however, so I still have to check that no code selects an entry by index.

The delay list feeds both the when_file_changed_scheduler_list and the using_idle_scheduler_list options, so both gain the 2-minute, 3-hour and 6-hour choices. The scheduler probably reads the value as a plain number of minutes, which also needs checking. A test should pin down 16 periods and 14 delays in ascending order, with no "0" among the periods and no "1440" among the delays.

@@ -33,17 +33,22 @@
 // Longer periods are converted to minutes: a day is 24 * 60 = 1440, a week 7 * 1440 = 10080, and a
 // month counts as 30 days, 30 * 1440 = 43200.
 constexpr COptionRecord kSchedulePeriods[] = {
-    Minutes("1_min", "1"),    Minutes("2_min", "2"),     Minutes("5_min", "5"),
-    Minutes("10_min", "10"),  Minutes("30_min", "30"),   Minutes("hour", "60"),
-    Minutes("3_hour", "180"), Minutes("6_hour", "360"),  Minutes("day", "1440"),
-    Minutes("week", "10080"), Minutes("month", "43200"),
+    Minutes("1_min", "1"),    Minutes("2_min", "2"),   Minutes("3_min", "3"),
+    Minutes("5_min", "5"),    Minutes("10_min", "10"), Minutes("15_min", "15"),
+    Minutes("20_min", "20"),  Minutes("25_min", "25"), Minutes("30_min", "30"),
+    Minutes("45_min", "45"),  Minutes("hour", "60"),   Minutes("3_hour", "180"),
+    Minutes("6_hour", "360"), Minutes("day", "1440"),  Minutes("week", "10080"),
+    Minutes("month", "43200"),
 };
 
+// From 1 minute to 6 hours the steps are those of the periods, so a step added to one table belongs
+// in the other too. Only a delay can be 0, and only a period can be a day or longer.
 constexpr COptionRecord kScheduleDelays[] = {
-    Minutes("0_min", "0"),   Minutes("1_min", "1"),   Minutes("3_min", "3"),
-    Minutes("5_min", "5"),   Minutes("10_min", "10"), Minutes("15_min", "15"),
-    Minutes("20_min", "20"), Minutes("25_min", "25"), Minutes("30_min", "30"),
-    Minutes("45_min", "45"), Minutes("hour", "60"),
+    Minutes("0_min", "0"),    Minutes("1_min", "1"),    Minutes("2_min", "2"),
+    Minutes("3_min", "3"),    Minutes("5_min", "5"),    Minutes("10_min", "10"),
+    Minutes("15_min", "15"),  Minutes("20_min", "20"),  Minutes("25_min", "25"),
+    Minutes("30_min", "30"),  Minutes("45_min", "45"),  Minutes("hour", "60"),
+    Minutes("3_hour", "180"), Minutes("6_hour", "360"),
 };
 
 // The numbers have a meaning only within their own list: "2" is Ignore here but Skip among the
